The scene file tests only load into an empty world. The broken scenes are tried with nothing running, so the check that no roots remain would still pass if a failed load threw away the current scene first. Nothing here loads the good scene a second time either. We want tests showing that a broken load leaves a running scene untouched and able to play on to its usual end, and that loading the scene again replaces its objects and starts it over from the authored state. The existing checks must stay as strict as they are.

The current tests load scenes only into a fresh world. `SceneFilesAuthorBodiesCollidersAndTheirFields` loads scene 0, reads the authored values and then runs 500 steps in the same body. `BrokenPhysicsFieldsFailTheLoadWithOneMessage` loads scenes 1 and 2 with nothing else loaded, and ends by checking that `world().Roots()` is empty. That is a good check against half-built objects, but it says nothing about a scene that was already there.

`SceneManager` promises more than that. `LoadScene` is documented to throw `ContentError` for a broken file with the current scene left as it was, and otherwise to unload the current scene and load another at once. Both promises concern a scene that already exists, which is exactly the situation these tests never create.

A concrete fault shows the gap. Suppose `LoadScene(1)` cleared the world first and then threw over `FreezeSideways`. Under the present lines the world has zero roots before the call and zero after it, the message still contains `BadConstraint.scene`, `constraints` and `FreezeSideways`, and the test passes. If scene 0 is running when the same call is made, the list of roots goes from its saved contents to empty, and a comparison with the saved list fails.

So I want one test that starts scene 0, runs it for 100 steps, tries both broken scenes and looks at what is left. Comparing the whole vector of root `Transform` pointers is stronger than comparing its size, because a scene that was torn down and rebuilt would normally have other addresses. I also compare the position and velocity of Ball C, which catches the case where the objects survive but their state is reset. The active scene's `buildIndex` has to stay 0 as well.

Looking unchanged directly after the failure is not quite enough, since a body could have been dropped from the physics world without any visible sign in the object list. The test therefore runs another 400 steps and expects the same end as an undisturbed run. The steps total 500 again, so the existing bounds apply without any new numbers: the balls lie between -12 and -8 in x, and the crate and the dumbbell are still on the slope.

The second test covers the successful case. It loads scene 0, runs it for 500 steps and loads it again. Ball C starts with an x velocity of -1 and ends at the stop, so after the second load its velocity must read -1 again and its position must equal the one noted after the first load. If the old objects were left in place, the root count would grow and `Named`, which returns the first match, would hand back the old ball at the stop.

To show that the old object is really gone, I hold Ball C through a `Ref`. It reads as null once its target is destroyed, so asking it after the reload is safe, whereas a raw pointer would dangle. Before the reload I assert that the ball has left its starting position. Without that, a scene that never moved would make the position comparison afterwards meaningless.

The reload test also steps the fresh scene 500 times. This is where a body or collider left behind by the first run would matter, because it would sit in the way at the stop or on the slope. The bounds are wide enough that small differences in contact order between the two runs should not matter.

Both new tests need checks that already exist inside the first test. Copying them would give several lists of expected values to keep in step with one scene file. I prefer to turn the two halves of that body into free functions next to `Named`: one for the state right after a load, and one for the state after 10 s. The checks themselves stay as they are, and the original test keeps its name and its sequence of load, authored checks, 500 steps and settled checks.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong count of dumbbell parts would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The comment above the count has to say so, because the stop now takes two steps. The settled checks contain only `EXPECT` macros, so they need no such wrapper.

The comment on Ball C's velocity changes for a similar reason. It says the value is read before any step has run, which is false once the same check follows a reload after 500 steps. What matters is that no step has run since the load, and that holds in both places. The velocity check keeps its value and its tolerance.

The broken loads also need shared handling, since two tests now provoke them. A small function that loads a scene and returns the text of the `ContentError` replaces the two `try` blocks. If the scene loads after all, it records a failure and returns an empty string, which also fails every `HasSubstr` check on it. An exception of another type still escapes and fails the test.

One difference follows from that: when scene 1 loads unexpectedly, the test no longer stops there but goes on to scene 2. The test still fails, and it reports more about what went wrong. The final check for empty roots stays where it is, because an empty world remains the clearest place to notice half-built objects. The running-scene test complements it and does not replace it.

I considered reading `file()` and `field()` from `ContentError` in place of searching the message. I leave that alone, because one of its constructors takes only a message, and whether those parts are filled for these two scenes would still have to be checked. The message is also what an author of a scene file actually reads. Everything I need beyond that comes from gtest and from the engine headers the fixture already includes; I add `<string>` and `<vector>` because the tests now use both types directly.

@@ -1,6 +1,9 @@
 // Physics components authored in scene files.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/ContentError.h"
@@ -17,10 +20,20 @@
     if (root->gameObject().name() == name) return root->gameObject();
   throw std::runtime_error("no object " + name);
 }
-}  // namespace
 
-TEST_F(PhysicsTest, SceneFilesAuthorBodiesCollidersAndTheirFields) {
-  engine->scenes().LoadScene(0);
+// Loads a scene that must fail and returns the message, or an empty text if it loaded after all.
+std::string LoadFailure(int buildIndex) {
+  try {
+    engine::Engine::Current().scenes().LoadScene(buildIndex);
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded scene " << buildIndex;
+  return "";
+}
+
+// Scene 0 right after a load. Call it in ASSERT_NO_FATAL_FAILURE, so that its asserts end the test.
+void ExpectSceneAsAuthored() {
   auto* dumbbell = Named("Dumbbell").GetComponent<engine::Rigidbody>();
   ASSERT_NE(dumbbell, nullptr);
   EXPECT_EQ(dumbbell->mass, 3);
@@ -32,8 +45,8 @@
             engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationY);
   // The three parts on child objects make one compound body.
   auto parts = Named("Dumbbell").GetComponentsInChildren<engine::Collider>();
-  // Stops the test on a wrong count, since the loop below would pass without checking anything if
-  // no parts were found.
+  // Returns on a wrong count, which makes the caller stop the test, since the loop below would pass
+  // without checking anything if no parts were found.
   ASSERT_EQ(parts.size(), 3u);
   for (auto* part : parts) EXPECT_EQ(part->attachedRigidbody(), dumbbell);
   auto* bar = Named("Dumbbell").GetComponentInChildren<engine::CapsuleCollider>();
@@ -50,15 +63,15 @@
   // Nothing above the floor's collider has a Rigidbody, so it belongs to no body and is static.
   EXPECT_EQ(floor->attachedRigidbody(), nullptr);
   EXPECT_TRUE(Named("Gem").GetComponent<engine::SphereCollider>()->isTrigger);
-  // Read before any step has run, so this is the starting velocity from the scene file and not a
+  // No step has run since the load, so this is the starting velocity from the scene file and not a
   // result of rolling.
   EXPECT_NEAR(Named("Ball C").GetComponent<engine::Rigidbody>()->velocity().x, -1, 1e-6f);
+}
 
-  // The balls roll down to the stop; the crate and the dumbbell (which cannot roll across
-  // its own axis) hold on the 10 degree slope by friction.
-  Step(500);
-  // The 500 steps of 0.02 s make 10 s of simulated time, enough for the balls to reach the stop
-  // and stay there.
+// Scene 0 after 500 steps of 0.02 s, which make 10 s of simulated time. The balls roll down to the
+// stop and stay there; the crate and the dumbbell (which cannot roll across its own axis) hold on
+// the 10 degree slope by friction.
+void ExpectSceneSettled() {
   for (const char* name : {"Ball A", "Ball B", "Ball C"}) {
     const Vec3 p = Named(name).transform().position();
     EXPECT_LT(p.x, -8) << name;
@@ -76,28 +89,66 @@
   // and make forward.z smaller than 1.
   EXPECT_NEAR(forward.z, 1, 1e-3f);
 }
+}  // namespace
+
+TEST_F(PhysicsTest, SceneFilesAuthorBodiesCollidersAndTheirFields) {
+  engine->scenes().LoadScene(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneAsAuthored());
+  Step(500);
+  ExpectSceneSettled();
+}
+
+// The second load must replace the objects of the first, not add to them or reuse them.
+TEST_F(PhysicsTest, LoadingTheSceneAgainStartsItOver) {
+  engine->scenes().LoadScene(0);
+  const std::size_t rootCount = world().Roots().size();
+  const engine::Ref<engine::GameObject> oldBall = Named("Ball C");
+  const Vec3 start = oldBall->transform().position();
+  Step(500);
+  // If the ball had not moved, finding it at its start after the reload would prove nothing.
+  ASSERT_NE(oldBall->transform().position(), start);
+
+  engine->scenes().LoadScene(0);
+  EXPECT_EQ(oldBall.Get(), nullptr);
+  EXPECT_EQ(world().Roots().size(), rootCount);
+  EXPECT_EQ(Named("Ball C").transform().position(), start);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneAsAuthored());
+  // A body left over from the first run would be in the way here.
+  Step(500);
+  ExpectSceneSettled();
+}
 
 // A failed load must throw from LoadScene itself, with a message that lets an author find the
 // mistake: for the first scene the file, the field and the value that was not understood.
 TEST_F(PhysicsTest, BrokenPhysicsFieldsFailTheLoadWithOneMessage) {
-  try {
-    engine->scenes().LoadScene(1);
-    // Reached only if the load did not throw. FAIL also returns from the test, so the second scene
-    // is not tried then.
-    FAIL() << "loaded";
-  } catch (const engine::ContentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("BadConstraint.scene"));
-    EXPECT_THAT(e.what(), HasSubstr("constraints"));
-    EXPECT_THAT(e.what(), HasSubstr("FreezeSideways"));
-  }
-  try {
-    engine->scenes().LoadScene(2);
-    FAIL() << "loaded";
-  } catch (const engine::ContentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("radius"));
-  }
+  const std::string message = LoadFailure(1);
+  EXPECT_THAT(message, HasSubstr("BadConstraint.scene"));
+  EXPECT_THAT(message, HasSubstr("constraints"));
+  EXPECT_THAT(message, HasSubstr("FreezeSideways"));
+  EXPECT_THAT(LoadFailure(2), HasSubstr("radius"));
   // Checked after both failures: neither load may leave half-built objects in the world.
   EXPECT_TRUE(world().Roots().empty());
+}
+
+// With a scene running, a failed load must leave the same objects in the same state, and they must
+// go on to the same end as in an undisturbed run.
+TEST_F(PhysicsTest, BrokenScenesLeaveTheRunningSceneAsItWas) {
+  engine->scenes().LoadScene(0);
+  Step(100);
+  const std::vector<engine::Transform*> roots = world().Roots();
+  const Vec3 position = Named("Ball C").transform().position();
+  const Vec3 velocity = Named("Ball C").GetComponent<engine::Rigidbody>()->velocity();
+  for (int broken : {1, 2}) {
+    EXPECT_FALSE(LoadFailure(broken).empty()) << broken;
+    EXPECT_EQ(engine->scenes().activeScene().buildIndex, 0) << broken;
+    // Stops here if the objects changed, since the look-ups below count on them.
+    ASSERT_EQ(world().Roots(), roots) << broken;
+    EXPECT_EQ(Named("Ball C").transform().position(), position) << broken;
+    EXPECT_EQ(Named("Ball C").GetComponent<engine::Rigidbody>()->velocity(), velocity) << broken;
+  }
+  // Together with the 100 steps above these make the 500 that the settled state is stated for.
+  Step(400);
+  ExpectSceneSettled();
 }
 
 // The objects and their components exist before the module is added, the reverse of the fixture's
